The tests for built-in resources and texture decoding barely cover pictures. The only resource they load is a text file, and PNG is the only decoded format. Please cover JPEG decoding, refused BMP and TGA files and a PNG that ends after its header. For built-in resources, cover loading PNG and JPEG files, a broken picture, and a picture next to a text of the same name. A picture must survive gc while its asset or just its texture is held, and go afterwards. The existing release check should also fail if the resource was not loaded at all.

The fixture writes a single resource, notes.txt, and `load_unheld` always loads "notes". Everything the gc tests establish about release is therefore established for a text asset. Pictures are the more demanding case, because `Resources::unload_unused` promises a second condition for them: a texture asset counts as unused only when nobody else holds its texture either. A text asset has no texture, so a release that forgot this condition would still pass with "notes".

There is also a weakness in the existing release test. `load_unheld` stores the result of `E_api::loadResources` in a weak pointer, and the test then expects `expired()` to be true after one frame. A weak pointer assigned from null is expired from the start. If the load returned null, the expectation would hold and the collect hook would record true, although gc had released nothing.

Concretely, suppose I only pointed the present helper at "logo" without creating that file. `loadResources` would return null, `notes_` would be empty, and `EXPECT_TRUE(notes_.expired())` would pass. With the new lines, `ASSERT_FALSE(loaded_.expired())` runs straight after the load and stops the test there. For a resource that did load, the cache still holds it at that moment, so the assertion passes and the later `expired()` really shows a release.

I considered having `load_unheld` assert internally instead. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on into gc anyway. Putting the assertion in the test body stops the right function and keeps the helper a single statement.

The helper needs a name parameter so that the same test can release either kind of asset. Once it can load a picture, `notes_` is a misleading name for the weak pointer, so I rename it to `loaded_`, including its use in the collect hook. It is a protected member of a fixture in an anonymous namespace, so the rename cannot reach another file.

For the release test I prefer a small table of name and collect flag over a nested loop. It keeps the body at its present depth and gives four rounds: "notes" and "logo", each without and with a collection. The trace then has to show both values, so it becomes a message with the name and the flag. The expectation on the hook's record stays as it is, and a picture has to meet it just as the text does.

The opposite direction needs its own test: gc must leave alone what is still in use. I take two rounds, one holding the asset and one holding only the texture. After a gc and two frames the weak pointer must still be alive, and loading "logo" again must return the same object, which shows that the asset stayed in the cache and was not decoded afresh. The texture round is the important one, because in it nothing but the cache holds the asset, while the test holds only its texture.

Each round then drops both pointers and runs gc again, after which the asset must be gone. Without that second half, a gc that never released pictures would pass. It also means the second round starts from an asset that is loaded anew. I run two frames after each gc because the completion comes a frame after the release, and I want no completion left pending when the round ends.

On the loading side, the resource rules say that ".png", ".jpg" and ".jpeg" make a texture asset that is decoded at load. The fixture now provides a 5 by 3 PNG as "logo", and the new test adds a ".jpg" and a ".jpeg" file. It checks the kind, the size and the first pixel of each. A `write_picture` helper in the fixture turns encoded bytes into the string that `test::write_file` takes. All files are written before the first load, so the test does not depend on when the folder is read.

JPEG is lossy, so an arbitrary colour could come back slightly different and an exact comparison would be fragile. Mid-grey avoids this: with red, green and blue all 128, the level-shifted samples are zero, quantisation has nothing to round, and the chroma sits at its neutral value. The decoded pixel is therefore 128, 128, 128, with alpha 255 because the format carries none. That allows an exact check rather than a tolerance.

Two more resource rules deserve a test. A file named broken.png that holds plain text must yield an asset of kind texture whose `texture` is null, which callers have to distinguish from a missing resource, where the result itself is null. And when logo.txt lies beside logo.png, "logo" must give the picture. I do not assert anything about console output for the broken file, because the resource contract does not say whether such a decode failure is recorded.

For `E_api::loadTexture`, the present rows are one PNG, some text bytes and an empty array. The JPEG row closes the gap on the decoding side. BMP and TGA rows differ from the text bytes because they are whole, valid pictures that the engine deliberately does not read. The last new row is a PNG that announces 5 by 3 and then ends after its header; it would catch a decoder that resizes the texture before it knows that the pixels are there.

As an example, the BMP row passes a 5 by 3 picture with first pixel 10, 20, 30, 128. The expected result is still 2 by 2 with four zero bytes, the same as for the text bytes in the "garbage" row. Today no row would notice if BMP files started to decode. The truncated PNG has the same expectation, since `load_image` leaves the texture unchanged when it refuses the bytes. All the new rows go through the loop that already follows the table.

I leave the picture budget of `Texture::set_max_pixels` out. It is a process-wide setting that would need its own restoring, and it concerns the size limit rather than which pictures are read and released. All the new expectations follow from the documented behaviour of `Texture`, `Resources` and `E_api`, so the program itself needs no change, and the headers already included declare everything the tests call.

@@ -35,7 +35,14 @@
         std::array<uint8_t, 4> first_pixel;
     } rows[] = {
         {"png", test::png_bytes(5, 3, {10, 20, 30, 128}), 5, 3, {10, 20, 30, 128}},
+        // Mid-grey comes through JPEG's lossy coding exactly.
+        {"jpeg", test::jpeg_bytes(5, 3, {128, 128, 128, 255}), 5, 3, {128, 128, 128, 255}},
         {"garbage", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, 2, 2, {}},
+        // Whole pictures, but of formats the engine does not read.
+        {"bmp", test::bmp_bytes(5, 3, {10, 20, 30, 128}), 2, 2, {}},
+        {"tga", test::tga_bytes(5, 3, {10, 20, 30, 128}), 2, 2, {}},
+        // Its header says 5 x 3, yet the texture must keep its blank size.
+        {"png without pixels", test::png_with_data(5, 3, {}), 2, 2, {}},
         {"nothing", {}, 2, 2, {}},
     };
     for (const auto& row : rows) {
@@ -61,9 +68,10 @@
         // the test's own folder.
         engine::Resources::set_folder(path("res"));
         test::write_file(path("res/notes.txt"), "hi");
+        write_picture("logo.png", test::png_bytes(5, 3, {10, 20, 30, 128}));
         engine::ManagedRuntime::set_collect_hook([this] {
             // What the release had done by the time the collection runs.
-            released_before_.push_back(notes_.expired());
+            released_before_.push_back(loaded_.expired());
         });
     }
     void TearDown() override {
@@ -74,15 +82,19 @@
         E_ini::log = 0;
         TestEnv::TearDown();
     }
+    // Puts an encoded picture into the resource folder.
+    void write_picture(const std::string& file, const std::vector<uint8_t>& bytes) {
+        test::write_file(path("res/" + file), std::string(bytes.begin(), bytes.end()));
+    }
     // Loads a resource that nothing but the cache holds afterwards.
-    void load_unheld() { notes_ = E_api::loadResources("notes"); }
+    void load_unheld(const std::string& name) { loaded_ = E_api::loadResources(name); }
     // Nothing that gc starts goes forward by itself; a test runs frames by hand and can look at
     // the state between them.
     void frame() { engine::FrameLoop::shared().frame(); }
 
     // Weak, so the test does not keep the resource alive itself; expired() then tells whether gc
     // released it.
-    std::weak_ptr<engine::Asset> notes_;
+    std::weak_ptr<engine::Asset> loaded_;
     std::vector<bool> released_before_;  // one entry per collection
 };
 
@@ -90,19 +102,55 @@
 // which collects if asked. A recorded true means the resource was already gone when the collection
 // ran.
 TEST_F(BuiltInResources, GcReleasesWhatNothingHoldsAndCollectsAfterwardsOnlyWhenAsked) {
-    for (const bool collect : {false, true}) {
-        SCOPED_TRACE(collect);
+    const struct {
+        const char* name;
+        bool collect;
+    } rows[] = {{"notes", false}, {"notes", true}, {"logo", false}, {"logo", true}};
+    for (const auto& [name, collect] : rows) {
+        SCOPED_TRACE(testing::Message() << name << ", collect " << collect);
         released_before_.clear();
         // Loaded anew in each round, since the round before has released it.
-        load_unheld();
+        load_unheld(name);
+        // A load that found nothing would look like a release below.
+        ASSERT_FALSE(loaded_.expired());
         E_api::gc(collect);
         frame();
-        EXPECT_TRUE(notes_.expired());
+        EXPECT_TRUE(loaded_.expired());
         EXPECT_THAT(released_before_, IsEmpty());  // the completion comes a frame later
         frame();
         EXPECT_EQ(released_before_, collect ? std::vector<bool>{true} : std::vector<bool>{});
     }
     EXPECT_THAT(test::error_records(*console_), IsEmpty());
+}
+
+// A picture is in use while its asset is held, and also while only its texture is. It then stays
+// in the cache, and the first gc after the last holder has let go releases it.
+TEST_F(BuiltInResources, GcKeepsAPictureWhileItsAssetOrItsTextureIsHeld) {
+    const auto release = [this] {
+        E_api::gc(false);
+        frame();
+        frame();  // the completion, so that none is left pending
+    };
+    for (const bool hold_asset : {true, false}) {
+        SCOPED_TRACE(hold_asset ? "asset held" : "texture held");
+        auto asset = E_api::loadResources("logo");
+        ASSERT_NE(asset, nullptr);
+        auto texture = asset->texture;
+        ASSERT_NE(texture, nullptr);
+        loaded_ = asset;
+        if (hold_asset)
+            texture.reset();
+        else
+            asset.reset();
+        release();
+        EXPECT_FALSE(loaded_.expired());
+        // The same object, not one decoded again.
+        EXPECT_EQ(E_api::loadResources("logo"), loaded_.lock());
+        asset.reset();
+        texture.reset();
+        release();
+        EXPECT_TRUE(loaded_.expired());
+    }
 }
 
 // A call with true sets the mark to 1, one with false sets it to 2, and the last call wins. A
@@ -151,6 +199,45 @@
             EXPECT_THAT(info, ElementsAre(EndsWith(" GC耗时 7")));
     }
     EXPECT_THAT(test::read_file(path("app.log")), EndsWith(" GC耗时 7\n"));
+}
+
+TEST_F(BuiltInResources, LoadResourcesDecodesPngAndJpegFiles) {
+    write_picture("photo.jpg", test::jpeg_bytes(5, 3, {128, 128, 128, 255}));
+    write_picture("scan.jpeg", test::jpeg_bytes(5, 3, {128, 128, 128, 255}));
+    const struct {
+        const char* name;
+        std::array<uint8_t, 4> first_pixel;
+    } rows[] = {
+        {"logo", {10, 20, 30, 128}},
+        {"photo", {128, 128, 128, 255}},
+        {"scan", {128, 128, 128, 255}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto asset = E_api::loadResources(row.name);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->kind, engine::AssetKind::texture);
+        ASSERT_NE(asset->texture, nullptr);
+        EXPECT_EQ(asset->texture->width(), 5);
+        EXPECT_EQ(asset->texture->height(), 3);
+        EXPECT_EQ(asset->texture->pixel(0, 0), row.first_pixel);
+    }
+}
+
+// Unlike a missing resource, a broken picture is an asset; only its texture is null.
+TEST_F(BuiltInResources, LoadResourcesGivesABrokenPictureAsAnAssetWithoutATexture) {
+    test::write_file(path("res/broken.png"), "not an image");
+    const auto broken = E_api::loadResources("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->kind, engine::AssetKind::texture);
+    EXPECT_EQ(broken->texture, nullptr);
+}
+
+TEST_F(BuiltInResources, LoadResourcesPrefersAPictureToATextOfTheSameName) {
+    test::write_file(path("res/logo.txt"), "hi");
+    const auto logo = E_api::loadResources("logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->kind, engine::AssetKind::texture);
 }
 
 TEST_F(BuiltInResources, LoadResourcesRefusesPathsOutsideTheFolder) {
